Around the start and end of the midnight sun, `sun_day` misjudges the day. It decides polar day from the sun's declination at noon only, although the declination keeps moving until midnight. A day on which the sun is still briefly down after midnight can come back as `always_up`, and a day on which it no longer sets can carry a sunset that never happens. Report `always_up` only when the sun is up at both solar midnights bounding the day. When just one event is missing, keep the day normal and put that event at the solar midnight. Days well away from these transitions should keep their times to within about a second.

The kind of a day currently hangs on one sample. `sun_day` takes the declination at `noon`, computes the horizon cosine `c`, and returns `always_up` when `c` is below -1 and `always_down` when it is above 1. For polar night that is the right moment to look, because noon is when the sun stands highest. For the midnight sun it is the wrong one, because the question is whether the sun dips below the horizon at midnight, twelve hours away on either side.

The event calculation has a matching weakness. `event_minutes` returns NaN when `c` falls outside [-1, 1] at the moment it is given, and `refined` then falls back to the first estimate, which was made with the noon declination. So when the better position says that the sun does not set, the code keeps the sunset from the worse one.

Latitude 70 shows it. Suppose the declination is 19.10 degrees at noon in spring and grows by about 0.11 degrees in twelve hours. At noon `c` is about -0.9964, so the day counts as normal, and the hour angle is about 175.1 degrees. That puts the first sunset estimate roughly 700 minutes after solar noon. With the declination near 19.21 by then, `c` is about -1.0023, the second pass gives NaN, and the day reports a sunset some 20 minutes before solar midnight although the sun stays up.

The opposite error needs only a slightly higher noon value. With 19.20 degrees at noon, `c` is about -1.0018 and the day comes back as `always_up`. At the solar midnight that opens the day, however, the declination is about 19.09 and `c` is about -0.9958. The sun is therefore still below the horizon then, and it rises about 21 minutes later. That sunrise is lost today.

The cure is to ask whether the sun is up at a given moment, using its position at that same moment. The hour angle follows from the minutes, the longitude and the equation of time, and the sun is up when the cosine of that angle exceeds `horizon_hour_cos`. This is the present event formula solved the other way round, so it keeps the same zenith and the same solar model. `sun_day` can then put the question at the opening midnight, at noon and at the closing midnight.

If the sun is up at both midnights, the day is `always_up`. If it is down at noon, the day is `always_down`, as before. Otherwise each event is looked for in its own half of the day: the sunrise between the opening midnight and noon, the sunset between noon and the closing midnight. In the first example the sunset lands on the closing midnight, because the sun is still up there. In the second, the sunrise is found about 21 minutes after the opening midnight, and the sunset again goes to the closing one.

A day with only one event needs some representation, and `SunDay` offers just three kinds, with `rise` and `set` both valid on a normal day. Leaving one of them invalid would break that promise. The solar midnight is the natural value: it is where this day ends and its neighbour begins, so the sun counts as up for the whole stretch that belongs to this day. The daylight code asks for the sun of days at an offset from the current date, so adjoining days that meet at the same instant probably suit it well.

I considered keeping the hour-angle iteration and merely clamping `c`, so that a missing event would fall on 180 degrees. That works at moderate polar latitudes, but the arccosine is very steep near -1, and for a sunrise in spring successive passes swing from one side of the answer to the other. Very close to a pole they may not settle at all. Halving an interval whose ends are known to be down and up has no such trouble, since it depends only on the sign at each step.

For the halving I prefer a fixed number of steps to a loop that waits for a tolerance. Twenty halvings of 720 minutes leave an interval of about 0.0007 minutes, or 0.04 seconds, which is far below the whole seconds that `addSecs` receives. A fixed count also ends for any input, even an absurd one whose minutes are so large that doubles can no longer resolve the tolerance. The cost is about forty extra evaluations of the solar position for a normal day, which is only trigonometry and should not matter.

The ends of the halves should be real meridian passages. The present `noon` ignores the equation of time, which can reach about a quarter of an hour. I correct noon and both midnights by the equation of time at their own moment. As a result, the closing midnight of one date and the opening midnight of the next are the same instant, apart from floating-point rounding. The polar night test moves from mean to true solar noon as well, which can matter only for a day on the very edge.

Ordinary days should barely change. At middle latitudes the second pass already sits within a fraction of a second of the converged answer, so the rounded result may differ by a second now and then. Close to the transitions the shift can be larger, because there the second pass has not converged. One limit remains: the midnight sun is judged at the solar midnights themselves, so a dip that only grazes the horizon just beside midnight can still be missed.

A test should pin both transition cases at about latitude 70 in mid-May: a day whose `set` coincides with solar midnight, and a day that is normal although its noon declination alone suggests `always_up`. The late July mirror image, where `rise` falls on the opening midnight, deserves a case too. Beyond that, midsummer and midwinter at the same place should still give `always_up` and `always_down`, and a middle latitude should keep matching its published times.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr double zenith = 90.833; // the upper limb at the horizon, with standard refraction
+constexpr double half_day = 720.0; // minutes
+constexpr int halvings = 20;       // of half a day, down to well under a second
 
 double radians(double degrees)
 {
@@ -58,8 +60,8 @@
     return (jd - 2451545.0) / 36525.0;
 }
 
-// The cosine of the hour angle at which the sun's limb meets the horizon; beyond [-1, 1]
-// it never does that day.
+// The cosine of the hour angle at which the sun's limb meets the horizon at that
+// declination; above 1 the sun stays down at every hour angle, below -1 it stays up.
 double horizon_hour_cos(double latitude, double declination)
 {
     const double lat = radians(latitude);
@@ -67,17 +69,40 @@
     return std::cos(radians(zenith)) / (std::cos(lat) * std::cos(dec)) - std::tan(lat) * std::tan(dec);
 }
 
-// Minutes after 0h UTC of the day starting at Julian day `jd0` of the rise (`sign` +1) or
-// the set (-1), with the sun's position taken at `at_minutes`; NaN when it does not happen.
-double event_minutes(double jd0, double latitude, double longitude, int sign, double at_minutes)
+// The sun's position `minutes` after 0h UTC of the day starting at Julian day `jd0`.
+SolarPosition position_at(double jd0, double minutes)
 {
-    const SolarPosition p = solar_position(julian_century(jd0 + at_minutes / 1440.0));
-    const double c = horizon_hour_cos(latitude, p.declination);
-    if (c < -1.0 || c > 1.0) {
-        return std::nan("");
+    return solar_position(julian_century(jd0 + minutes / 1440.0));
+}
+
+// The true solar noon or midnight, in the same minutes, that belongs to the mean one at
+// `mean_minutes`.
+double solar_transit(double jd0, double mean_minutes)
+{
+    return mean_minutes - position_at(jd0, mean_minutes).equation_of_time;
+}
+
+// Whether the sun's limb is above the horizon at `minutes`, with the sun where it is then.
+bool sun_is_up(double jd0, double latitude, double longitude, double minutes)
+{
+    const SolarPosition p = position_at(jd0, minutes);
+    const double hour_angle = (minutes + p.equation_of_time - half_day) / 4.0 + longitude;
+    return std::cos(radians(hour_angle)) > horizon_hour_cos(latitude, p.declination);
+}
+
+// The minutes of the rise or the set between a moment with the sun `down` and one with it
+// `up`, in either order.
+double horizon_crossing(double jd0, double latitude, double longitude, double down, double up)
+{
+    for (int i = 0; i < halvings; ++i) {
+        const double middle = (down + up) / 2.0;
+        if (sun_is_up(jd0, latitude, longitude, middle)) {
+            up = middle;
+        } else {
+            down = middle;
+        }
     }
-    const double hour_angle = degrees(std::acos(c));
-    return 720.0 - 4.0 * (longitude + sign * hour_angle) - p.equation_of_time;
+    return (down + up) / 2.0;
 }
 
 } // namespace
@@ -85,28 +110,33 @@
 SunDay sun_day(double latitude, double longitude, const QDate& date)
 {
     const double jd0 = static_cast<double>(date.toJulianDay()) - 0.5;
-    const double noon = 720.0 - 4.0 * longitude;
+    const double mean_noon = half_day - 4.0 * longitude;
+    const double noon = solar_transit(jd0, mean_noon);
+    // The solar midnights that bound the day; each is shared with the neighbouring date.
+    const double opening = solar_transit(jd0, mean_noon - half_day);
+    const double closing = solar_transit(jd0, mean_noon + half_day);
     SunDay day;
-    // Polar day or night: decided at the day's solar noon.
-    const SolarPosition at_noon = solar_position(julian_century(jd0 + noon / 1440.0));
-    const double c = horizon_hour_cos(latitude, at_noon.declination);
-    if (c < -1.0) {
+    // Polar day: the sun is up at both midnights, as its declination moves between them.
+    const bool up_at_opening = sun_is_up(jd0, latitude, longitude, opening);
+    const bool up_at_closing = sun_is_up(jd0, latitude, longitude, closing);
+    if (up_at_opening && up_at_closing) {
         day.kind = SunDay::Kind::always_up;
         return day;
     }
-    if (c > 1.0) {
+    // Polar night: decided at the day's solar noon.
+    if (!sun_is_up(jd0, latitude, longitude, noon)) {
         day.kind = SunDay::Kind::always_down;
         return day;
     }
-    // Each event again with the sun where it is at that moment rather than at noon.
-    const auto refined = [&](int sign) {
-        const double first = event_minutes(jd0, latitude, longitude, sign, noon);
-        const double second = event_minutes(jd0, latitude, longitude, sign, first);
-        return std::isnan(second) ? first : second;
-    };
+    // Where the midnight sun begins or ends, one of the events may be missing: it is put at
+    // the solar midnight, where the neighbouring day takes over.
+    const double rise =
+        up_at_opening ? opening : horizon_crossing(jd0, latitude, longitude, opening, noon);
+    const double set =
+        up_at_closing ? closing : horizon_crossing(jd0, latitude, longitude, closing, noon);
     const QDateTime midnight(date, QTime(0, 0), QTimeZone::utc());
-    day.rise = midnight.addSecs(std::llround(refined(+1) * 60.0));
-    day.set = midnight.addSecs(std::llround(refined(-1) * 60.0));
+    day.rise = midnight.addSecs(std::llround(rise * 60.0));
+    day.set = midnight.addSecs(std::llround(set * 60.0));
     return day;
 }
 
